In lists that build their rows as they scroll, keyboard travel breaks at the edge of what is built. Up, Down, Left, Right, Tab and Shift+Tab can jump straight to the footer or header over rows not built yet. They can also stop, or leave the list, at a row without a control. In right-to-left or bottom-up lists they fetch the wrong row. Please make them follow the list's own order, header before the rows and footer after them, passing over rows without controls within a sensible limit. Home and End, which do nothing today, should go to the list's first and last control.

The follower has two ways of moving along a list: `moveAlongList` for the arrow keys and `tabAlongList` for Tab and Shift+Tab. Both collect the tab stops of the rows the list has laid out and choose a neighbour among them. Only when there is no neighbour do they ask the list for one more row with `positionViewAtIndex` and look again. The faults come from this order of work: what happens to be built decides the answer before the row indices are consulted.

The footer shows it best. `placedRow` answers true for the header and the footer wherever the rest of the list stands, so their stops are always candidates. Take 100 rows and a footer with a button, where the list has built rows 0 to 11 and row 11 has the focus. On Down, `neighbourStop` finds one stop beyond row 11, the footer's button, and returns it. The branch that would build row 12 never runs, and rows 12 to 99 are skipped. Tab does the same, because the stop after `focused` in its sorted list is also the footer's. Going up, a header with a control has the same effect when the rows before the focused one are not built.

The second fault is a row without any control, such as a heading or a line of text. Suppose row 12 is a heading, row 13 is not built and there is no footer. Down builds row 12, looks once more, finds nothing and still returns true, so the key is swallowed. Pressing it again starts from row 11 and ends the same way. In `tabAlongList` the same miss falls through to the loop that searches for a control outside the list, so Tab leaves with most of the rows unvisited.

The third fault is direction. `moveAlongList` derives `step` from the screen, with Right and Down as 1, and then uses it as an index step in `index + step`. In a mirrored horizontal list the row to the left of row 5 is row 6, but Left gives a step of -1 and asks for row 4. A vertical list that stacks its rows from the bottom up has the same mismatch with Up and Down, and `tabAlongList` has it there too, since its index step is 1 whenever `forward` is true.

I want the walk to follow places instead of geometry. A place is the row's index, with -1 for the header and the row count for the footer. `placeOf` gives the place of a row, `rowAt` gives what stands at a place, and `placedRow` reduces to asking whether a place exists. Once the focused row has a place, the next candidate is simply the next place, and a missing row is a reason to build it and not to look past it. In the footer example the walk goes from place 11 to place 12, builds that row and focuses its control.

Patching the present functions would be smaller: ignore the header and footer until the end rows are built, and repeat the single build in a loop. But the index arithmetic, with its special case for the header, already exists twice, and Home and End would need it a third time. One walker, `stopAlong`, takes a starting place, an end, a step and a function that picks a stop from a row. The arrows, Tab and the jump keys then differ only in those arguments.

Geometry still matters inside a row, since a row can hold several lines of controls and Down should go to the next line before leaving it. `neighbourStop` therefore keeps its comparison of lines but receives the stops to choose from. For the focused row it also receives `focused` and considers only what lies beyond it. For later rows it receives null and takes the nearest line of that row. I do not want to compare later rows with the old rectangle, because a list may estimate the position of a row it builds further up, and that row can then overlap where the focused one stood.

Direction becomes two small decisions. For the arrows, the index step is the screen step reversed when a vertical list grows upwards or a horizontal one is mirrored. For Tab, Home and End, reading order is index order except in a vertical list that grows upwards, which `readingStep` expresses. A mirrored horizontal list needs no reversal there, because reading from the right already follows the indices. With these, Left from row 5 in the mirrored list asks for row 6.

Building rows has a price, so the walk needs a limit. A header button above a thousand lines of plain text would otherwise make one Tab build all thousand. I allow 50 missing rows per key press; rows that are already laid out do not count. When the allowance is used up, the walk looks at the end place directly, so a footer control behind a long text list stays reachable, as it is now. The consequence is that a control behind more than 50 unbuilt rows without any is not found in one step.

The walk scrolls the list, and the list may let go of the focused row on the way. If nothing is found, I have to be able to return. `Start` records the place, the number of the stop within its row and whether the control was in sight before the key. `backTo` builds the row again if necessary, restores the focus if it was lost, and scrolls the control into view if it was in view before. A stop number is safer than the old pointer here, since the row may have been destroyed or reused for another index. The search for a control outside the list also has to begin from this restored stop, because the old item may no longer be in the focus chain.

Home and End fit on top of this. `jumpAlongList` moves the view to the proper end and walks from there back towards the focused row, so the first row with a control wins. The walk's end is the focused row's own place, not the far end of the list, so that an exhausted allowance can never send Home to the footer. If rows 0 and 1 are headings and row 2 has the focus, Home shows the top, passes 0 and 1 and arrives at row 2 itself. That stop may already have the focus and would then get no focus event, which is why the function calls `reveal` explicitly.

In `eventFilter` the new keys join the condition that already handles the arrows. That branch runs for a list around the focused item, not for the item itself, so a text field that answers Home and End for moving its cursor probably keeps them. With modifiers held, or in a list that `walksList` refuses, the key passes on as it does today. One thing that still has to be checked is whether any page handles Home or End above a list, because the list now takes them first.

Another effect deserves a mention. A header that the list keeps at the top while its rows scroll now counts as standing before the first row. Down or Tab from its last control goes to the first row with a control, even when the view is further down. Today the choice depends on where the header happens to be drawn. I think list order is the right answer, because it is the only one that does not change with scrolling.

Tests should use a list with `cacheBuffer` at 0, so that what is built is predictable. They should check that Down and Tab from the last built row reach the next row and not the footer, and that both pass a heading row. They should also check that Left in a mirrored list and Up in a bottom-up list build the right neighbour. For Home and End, I would cover headings at either end, a footer with a control and a focused row far from the target. A last case has trailing rows without controls, where Down must leave the focus where it was and the control in sight.

@@ -11,6 +11,7 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ql::ui {
@@ -164,18 +165,54 @@
     return index;
 }
 
-/// Whether `row` is one the list shows: its header, its footer or a row it has laid out. A row it is still
+/// The places of a list are the indexes of its rows, with the header before them and the footer after them.
+constexpr int headerPlace = -1;
+
+/// The last place that `step` (1 or −1) leads to: the footer's or the header's.
+int endPlace(const QQuickItem* list, int step)
+{
+    return step > 0 ? list->property("count").toInt() : headerPlace;
+}
+
+/// What stands at `place` of `list`; null where the list has laid out nothing.
+QQuickItem* rowAt(QQuickItem* list, int place)
+{
+    if (place <= headerPlace)
+        return list->property("headerItem").value<QQuickItem*>();
+    if (place >= endPlace(list, 1))
+        return list->property("footerItem").value<QQuickItem*>();
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, place));
+    return row;
+}
+
+/// The same, the list scrolling to a row it has not built yet and building it.
+QQuickItem* buildRow(QQuickItem* list, int place)
+{
+    QQuickItem* row = rowAt(list, place);
+    if (row || place <= headerPlace || place >= endPlace(list, 1))
+        return row;
+    constexpr int contain = 4; // ListView.Contain
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, place), Q_ARG(int, contain));
+    QMetaObject::invokeMethod(list, "forceLayout");
+    return rowAt(list, place);
+}
+
+/// The place of `row`, when it is the list's header, its footer or a row it has laid out. A row it is still
 /// building, or has let go of, sits in its content too, undrawn and not where it will stand (a new row at the
-/// top): Tab must not reach it.
+/// top): it has no place, and Tab must not reach it.
+std::optional<int> placeOf(QQuickItem* list, QQuickItem* row)
+{
+    for (const int end : {headerPlace, endPlace(list, 1)})
+        if (row == rowAt(list, end))
+            return end;
+    const int index = rowIndex(list, row);
+    return index >= 0 && rowAt(list, index) == row ? std::optional<int>(index) : std::nullopt;
+}
+
 bool placedRow(QQuickItem* list, QQuickItem* row)
 {
-    if (row == list->property("headerItem").value<QQuickItem*>() || row == list->property("footerItem").value<QQuickItem*>())
-        return true;
-    const int index = rowIndex(list, row);
-    QQuickItem* placed = nullptr;
-    if (index >= 0)
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, placed), Q_ARG(int, index));
-    return placed == row;
+    return placeOf(list, row).has_value();
 }
 
 /// The tab stops of the rows `list` shows.
@@ -188,16 +225,12 @@
     return stops;
 }
 
-/// The tab stop of `list` on the line after (`step` 1) or before (−1) the one of `focused`, in reading
-/// order within that line; null when the list has none there.
-QQuickItem* neighbourStop(QQuickItem* list, QQuickItem* focused, int step, bool vertical)
-{
-    auto* content = list->property("contentItem").value<QQuickItem*>();
-    if (!content)
-        return nullptr;
-    layOutListsAround(focused);
-    const QList<QQuickItem*> stops = listStops(list, content);
-    const QRectF from = boundsIn(focused, content);
+/// Of `stops`, the one on the line after (`step` 1) or before (−1) the one of `focused`, in reading order
+/// within that line; without `focused`, on the line that `step` meets first. Null when there is none.
+QQuickItem* neighbourStop(const QQuickItem* list, const QQuickItem* content, const QList<QQuickItem*>& stops,
+                          const QQuickItem* focused, int step, bool vertical)
+{
+    const QRectF from = focused ? boundsIn(focused, content) : QRectF();
     const auto start = [&](const QRectF& r) { return vertical ? r.top() : r.left(); };
     const auto end = [&](const QRectF& r) { return vertical ? r.bottom() : r.right(); };
     const bool mirrored = list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
@@ -208,7 +241,7 @@
         if (stop == focused)
             continue;
         const QRectF r = boundsIn(stop, content);
-        const bool beyond = step > 0 ? start(r) >= end(from) - 1 : end(r) <= start(from) + 1;
+        const bool beyond = !focused || (step > 0 ? start(r) >= end(from) - 1 : end(r) <= start(from) + 1);
         if (!beyond)
             continue;
         if (!best) {
@@ -235,8 +268,79 @@
     return focused->activeFocusOnTab() && !isPager(list);
 }
 
+/// The tab stops of `row` in its own order; none without a row.
+QList<QQuickItem*> stopsOf(QQuickItem* row)
+{
+    QList<QQuickItem*> stops;
+    if (row)
+        collectTabStops(row, stops);
+    return stops;
+}
+
+/// A vertical list that stacks its rows from the bottom up.
+bool growsUpwards(const QQuickItem* list)
+{
+    constexpr int bottomToTop = 1; // ListView.BottomToTop
+    return list->property("orientation").toInt() == Qt::Vertical
+        && list->property("verticalLayoutDirection").toInt() == bottomToTop;
+}
+
+/// The step from place to place that goes on (`forward`) or back in reading order.
+int readingStep(const QQuickItem* list, bool forward)
+{
+    return forward != growsUpwards(list) ? 1 : -1;
+}
+
+/// The first stop that `pick` takes from a row's stops, going from `place` to `end` by `step`. The list
+/// builds the rows it lacks on the way, up to a limit; past that only what stands at `end` is looked at.
+template <typename Pick>
+QQuickItem* stopAlong(QQuickItem* list, int place, int end, int step, Pick pick)
+{
+    int toBuild = 50;
+    for (; place != end + step; place += step) {
+        if (!rowAt(list, place) && toBuild-- == 0)
+            return pick(stopsOf(rowAt(list, end)));
+        if (QQuickItem* stop = pick(stopsOf(buildRow(list, place))))
+            return stop;
+    }
+    return nullptr;
+}
+
+/// Where a walk along a list begins: the place of the row, the number of the stop in it, and whether that
+/// stop was in sight.
+struct Start {
+    int place;
+    qsizetype stop;
+    bool inSight;
+};
+
+/// Nothing when the list has not laid out `row`, the one that holds `focused`.
+std::optional<Start> startOf(QQuickItem* list, QQuickItem* row, QQuickItem* focused)
+{
+    layOutListsAround(focused);
+    const std::optional<int> place = placeOf(list, row);
+    if (!place)
+        return std::nullopt;
+    return Start{*place, stopsOf(row).indexOf(focused), FocusInView::inSight(focused)};
+}
+
+/// Back to where a walk that found nothing began: it scrolled the list, which may have let go of the row
+/// that had the focus.
+QQuickItem* backTo(QQuickItem* list, const Start& start)
+{
+    const QList<QQuickItem*> stops = stopsOf(buildRow(list, start.place));
+    if (stops.isEmpty())
+        return nullptr;
+    QQuickItem* stop = stops.at(std::clamp<qsizetype>(start.stop, 0, stops.size() - 1));
+    if (!stop->hasActiveFocus())
+        stop->forceActiveFocus(Qt::TabFocusReason);
+    if (start.inSight)
+        FocusInView::reveal(stop);
+    return stop;
+}
+
 /// Up and Down (Left and Right across a horizontal list) that a row left unanswered: the focus goes to
-/// the row on the next line, built first when the list has not built it yet.
+/// the next line that has a stop, in a row built first when the list has not built it yet.
 bool moveAlongList(QQuickItem* list, QQuickItem* focused, const QKeyEvent* key)
 {
     if (key->modifiers() & ~Qt::KeypadModifier || !walksList(list, focused))
@@ -250,24 +354,62 @@
     if (step == 0)
         return false;
     auto* content = list->property("contentItem").value<QQuickItem*>();
-    const QQuickItem* row = content ? rowOf(focused, content) : nullptr;
+    QQuickItem* row = content ? rowOf(focused, content) : nullptr;
     if (!row)
         return false;
-    QQuickItem* next = neighbourStop(list, focused, step, vertical);
-    if (!next) {
-        // The next row may not be built yet: have the list build it, then look again.
-        const int count = list->property("count").toInt();
-        const int index = rowIndex(list, row);
-        int wanted = index < 0 ? (step > 0 && row == list->property("headerItem").value<QQuickItem*>() ? 0 : -1) : index + step;
-        if (wanted >= 0 && wanted < count) {
-            constexpr int contain = 4; // ListView.Contain
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, wanted), Q_ARG(int, contain));
-            next = neighbourStop(list, focused, step, vertical);
-        }
-    }
-    // At the list's ends the key does nothing: the list's own move would leave the focus behind.
+    const std::optional<Start> start = startOf(list, row, focused);
+    // Another line of the same row first; a row without a place goes by where it lies among the others.
+    QQuickItem* next =
+        neighbourStop(list, content, start ? stopsOf(row) : listStops(list, content), focused, step, vertical);
+    if (!next && start) {
+        const bool mirrored = list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+        const int along = (vertical ? growsUpwards(list) : mirrored) ? -step : step;
+        next = stopAlong(list, start->place + along, endPlace(list, along), along, [&](const QList<QQuickItem*>& stops) {
+            return neighbourStop(list, content, stops, nullptr, step, vertical);
+        });
+    }
+    // At the list's ends the focus stays where it is: the list's own move would leave it behind.
     if (next)
         next->forceActiveFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else if (start)
+        backTo(list, *start);
+    return true;
+}
+
+/// The first or last of a row's stops; null when it has none.
+QQuickItem* endStop(const QList<QQuickItem*>& stops, bool first)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    return first ? stops.first() : stops.last();
+}
+
+/// Home and End that a row left unanswered: the focus goes to the first or last stop of the whole list in
+/// reading order, the list building the rows there first.
+bool jumpAlongList(QQuickItem* list, QQuickItem* focused, const QKeyEvent* key)
+{
+    const bool toEnd = key->key() == Qt::Key_End;
+    if (!toEnd && key->key() != Qt::Key_Home)
+        return false;
+    if (key->modifiers() & ~Qt::KeypadModifier || !walksList(list, focused))
+        return false;
+    auto* content = list->property("contentItem").value<QQuickItem*>();
+    QQuickItem* row = content ? rowOf(focused, content) : nullptr;
+    const std::optional<Start> start = row ? startOf(list, row, focused) : std::nullopt;
+    if (!start)
+        return false;
+    const int step = readingStep(list, toEnd);
+    QMetaObject::invokeMethod(list, step > 0 ? "positionViewAtEnd" : "positionViewAtBeginning");
+    // From that end back to the row the key was pressed on, and no farther.
+    QQuickItem* stop = stopAlong(list, endPlace(list, step), start->place, -step,
+                                 [&](const QList<QQuickItem*>& stops) { return endStop(stops, !toEnd); });
+    if (!stop) {
+        backTo(list, *start);
+        return true;
+    }
+    stop->forceActiveFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A stop that had the focus already gets no focus event to bring it into sight.
+    FocusInView::reveal(stop);
     return true;
 }
 
@@ -315,7 +457,8 @@
     QQuickItem* row = content ? rowOf(focused, content) : nullptr;
     if (!row)
         return false;
-    if (!placedRow(list, row)) {
+    const std::optional<Start> start = startOf(list, row, focused);
+    if (!start) {
         // A row the list has not laid out (or has let go of) is nowhere in sight: on from what the list shows.
         QQuickItem* shown = shownEnd(list, content, forward);
         if (!shown)
@@ -323,30 +466,20 @@
         shown->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    const auto neighbour = [&]() -> QQuickItem* {
-        const QList<QQuickItem*> stops = stopsInReadingOrder(list, content);
-        const qsizetype at = stops.indexOf(focused);
-        const qsizetype next = at + (forward ? 1 : -1);
-        return at >= 0 && next >= 0 && next < stops.size() ? stops.at(next) : nullptr;
-    };
-    QQuickItem* next = neighbour();
+    const QList<QQuickItem*> own = stopsOf(row);
+    const qsizetype beside = start->stop + (forward ? 1 : -1);
+    QQuickItem* next = start->stop >= 0 && beside >= 0 && beside < own.size() ? own.at(beside) : nullptr;
     if (!next) {
-        const int count = list->property("count").toInt();
-        const int index = rowIndex(list, row);
-        const bool header = row == list->property("headerItem").value<QQuickItem*>();
-        const int wanted = index < 0 ? (forward && header ? 0 : -1) : index + (forward ? 1 : -1);
-        if (wanted >= 0 && wanted < count) {
-            constexpr int contain = 4; // ListView.Contain
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, wanted), Q_ARG(int, contain));
-            next = neighbour();
-        }
+        const int step = readingStep(list, forward);
+        next = stopAlong(list, start->place + step, endPlace(list, step), step,
+                         [&](const QList<QQuickItem*>& stops) { return endStop(stops, forward); });
     }
     if (!next) {
         // Out of the list: the first control of the chain that lies outside it.
-        next = focused;
+        const QQuickItem* from = next = backTo(list, *start);
         for (int i = 0; i < 1000 && next && list->isAncestorOf(next); ++i) {
             next = next->nextItemInFocusChain(forward);
-            if (next == focused)
+            if (next == from)
                 return false;
         }
         if (!next || list->isAncestorOf(next))
@@ -570,7 +703,8 @@
         event->accept();
         return true;
     }
-    if (item != focused && focused && isListView(item) && item->isAncestorOf(focused) && moveAlongList(item, focused, key)) {
+    if (item != focused && focused && isListView(item) && item->isAncestorOf(focused)
+        && (moveAlongList(item, focused, key) || jumpAlongList(item, focused, key))) {
         event->accept();
         return true;
     }
